The batch size rules dialog can change sizes the user never touched. Each field shows its size with two decimals in a unit. On OK the size is read back from that rounded text, so a step of 1500 bytes shows as 1.46 KB and comes out as about 1495 bytes. Two different ends that round to the same text are even refused as equal. A From, To or Every field that still shows the size it was opened with should give back exactly that size, both to the checks and to the caller. Any other text should be read as it is today.

The dialog takes from, to and step in bytes, and OnInitDialog puts them into three SizeField controls through Show. OnOK then fills its sizes array only from what Read returns for each field. The input sizes play no part in that, so everything depends on whether the text in the field can represent the size exactly.

It often cannot. As the editor's field controls are documented, a size is shown as "%.2f" in its unit, so a size of one kilobyte or more keeps only two decimals of a KB, MB, GB or TB. One hundredth of a KB is about 10 bytes, and one hundredth of a GB is more than 10 MB. The defaults hide this, because 0, 1024 and 100 bytes all survive the two decimals. It appears when a caller passes other sizes, or opens the same dialog object again after an OK has stored them.

Take step = 1500. 1500 / 1024 is 1.4648, so the field shows 1.46 with KB selected. If the user presses OK without touching it, Read converts 1.46 KB, which is 1495.04 bytes, so sizes[2] probably becomes 1495. With the new lines, the selected unit is KB, 1500 lies between one and 1024 of that unit, and formatting 1500 again gives the same text. sizes[2] is therefore set back to 1500.

The second example is worse for the user. With from = 1496 and to = 1500, both fields show 1.46 KB and both read as the same number, so CheckSizeBatch receives equal ends and the dialog refuses a range that was valid when it was passed in. Once the original sizes are restored in the loop, the check receives 1496 and 1500. This is why the restoring has to happen right after Read and not when the results are stored: the checks and the results must use the same numbers.

I need to know in OnOK whether a field is untouched. Remembering the shown text from OnInitDialog would need a new member, and the class declaration should stay as it is. It is also unnecessary, because from, to and step are written only after every check passes, so during OnOK they still hold the sizes the fields were opened with, even after an earlier refusal. I can format such a size again and compare it with the edit's text. Showing inexact sizes in plain bytes would also avoid the loss, but it changes what the user sees, and the up-down steps within 0 to 1024, which does not suit a value with many digits.

Comparing the text alone is not enough, because the unit matters too. If the user keeps 1.46 but switches KB to MB, the size is a new one. There is also the case of 0.00 MB: 1500 bytes formatted in MB gives 0.00 as well, yet a user who enters that means zero. FieldStillShows therefore accepts a unit only when the size is at least one of it and less than 1024 of it. That leaves one possible unit for each size. A size of 0 never qualifies, and neither does one of 1024 TB or more, so in those cases the value from Read stands.

Comparing sizes instead of texts would be too loose. Someone who types 1.463 KB over 1.46 KB asks for about 1498 bytes, which also rounds to 1.46, and must not get 1500. With the text comparison, 1.463 differs from 1.46 and is read as typed. One ambiguity remains: typing exactly 1.46 KB over the same text gives 1500. The dialog cannot tell that apart from an untouched field, and the original size is the more sensible answer. The same holds when the spin control goes up and back down to the same text.

The approach relies on Show choosing the largest unit the size fills, which its documentation suggests but which still has to be checked. If it chose differently for some size, the comparison would fail and the field would be read as it is now, so the worst outcome is the present behaviour. An unreadable field is still refused first, since the comparison runs only after Read succeeds. The comments on OnOK and on the checks need adjusting, because the checked values are no longer always the ones parsed from the text.

A test should open the dialog with a step of 1500, press OK and expect 1500. It should also open it with ends 1496 and 1500 and expect no refusal. Then it should replace the text with 1.47, switch the unit to MB, and enter 0.00 MB, expecting the value of the text each time. The default sizes should still come back as 0, 1024 and 100.

@@ -2,10 +2,13 @@
  * Collects a span of file sizes and a step for batch size rules through three SizeField controls
  * (value, spin, unit). OnNotify routes spin notifications to those fields. OnOK reads all three,
  * stops at the first unreadable field, then lets CheckSizeBatch refuse a zero step, equal ends or
- * too many rules, focusing the field to blame. Only after every check passes are the public fields
- * written.
+ * too many rules, focusing the field to blame. A field that still shows the size it was opened with
+ * stands for that exact size, not for its text, which has only two decimals. Only after every check
+ * passes are the public fields written.
  */
 #include "DialogBatchSizeRules.h"
+
+#include <cwchar>
 
 #include "RuleBatches.h"
 #include "SizeRules.h"
@@ -13,6 +16,28 @@
 #include "resource.h"
 
 namespace ordvale::wizard {
+
+namespace {
+
+// Whether a size field still shows `bytes` the way SizeField::Show writes it: "%.2f" in the
+// largest unit the size fills. False for any other text or unit, and for a size of 0, which its
+// text gives exactly.
+bool FieldStillShows(HWND edit, HWND unitCombo, int64_t bytes) {
+    // The unit data run from 1 (B) to 5 (TB), each unit 1024 times the one before.
+    const int unit = editor::SelectedUnit(unitCombo);
+    if (unit < 1 || unit > 5) return false;
+    const int64_t unitBytes = int64_t{1} << (10 * (unit - 1));
+    // In any other unit the text was chosen by the user: "0.00" MB means 0, not 1500 bytes.
+    if (bytes < unitBytes || bytes / unitBytes >= 1024) return false;
+    constexpr int kUnits = 32;
+    wchar_t shown[kUnits] = {};
+    std::swprintf(shown, kUnits, L"%.2f", static_cast<double>(bytes) / static_cast<double>(unitBytes));
+    wchar_t current[kUnits] = {};
+    GetWindowTextW(edit, current, kUnits);
+    return std::wcscmp(shown, current) == 0;
+}
+
+}  // namespace
 
 CDialogBatchSizeRules::CDialogBatchSizeRules() : CDialogEx(IDD_SIZE_BATCH) {}
 
@@ -28,6 +53,7 @@
     editor::SizeField* fields[] = {&from_, &to_, &every_};
     for (int i = 0; i < 3; ++i) {
         fields[i]->Prepare(texts, false);
+        // The text may round the size; OnOK goes back to the size itself while the text stands.
         fields[i]->Show(sizes[i], L"0.00");
         fields[i]->Enable(true);
     }
@@ -51,14 +77,22 @@
 void CDialogBatchSizeRules::OnOK() {
     const std::wstring caption = editor::AppTitle(editor::ModuleTexts(Module()));
     int64_t sizes[3] = {};
+    // The three arrays below share one order: From, To, Every.
     const editor::SizeField* fields[] = {&from_, &to_, &every_};
+    const int unitIds[] = {IDC_SIZE_BATCH_FROM_UNIT, IDC_SIZE_BATCH_TO_UNIT, IDC_SIZE_BATCH_EVERY_UNIT};
+    // Still the sizes the dialog was opened with: they are replaced only at the end.
+    const int64_t opened[] = {from, to, step};
     for (int i = 0; i < 3; ++i) {
+        if (fields[i]->Read(&sizes[i])) {
+            // Reading the rounded text back would change a size the user left alone.
+            if (FieldStillShows(fields[i]->Edit(), Item(unitIds[i]), opened[i])) sizes[i] = opened[i];
+            continue;
+        }
         // An unreadable field is refused and focused, and the fields after it are not read.
-        if (fields[i]->Read(&sizes[i])) continue;
         editor::RefuseField(Handle(), fields[i]->Edit(), LoadText(IDS_SIZE_INVALID), caption);
         return;
     }
-    // Checked on the values as typed, before the ends are ordered below.
+    // Checked on the sizes as typed or left unchanged, before the ends are ordered below.
     switch (editor::CheckSizeBatch(sizes[0], sizes[1], sizes[2])) {
         case editor::kSizeBatchStepZero:
             editor::RefuseField(Handle(), every_.Edit(), LoadText(IDS_SIZE_STEP_ZERO), caption);
